When a recursive function ends up in a stack description, CallStack::Describe prints the same line or group of lines over and over, and the few frames that explain how the recursion began are hard to find. Describe should print a cycle of one to four frames once, followed by a line saying how many more times it repeats, as soon as the cycle occurs at least three times in a row. Frames count as the same only if they have a function name and agree in function, file and line. Other stacks should read exactly as they do now.

Describe loops over the frames and writes one "  at " line for each, without comparing a frame to its neighbours. For a recursive call chain this means that the text consists mostly of copies of one line, or of a short group of lines when two or three functions call each other. The interesting frames are the ones where the recursion is entered and where it ends, and they are lost between the copies. Log.cpp puts a description made by Describe(2, kExceptionStackFrames) next to an exception, so a log is where this hurts most.

I want to solve this in Describe and not in Capture. Capture hands out frames as data, and DebugLogger.cpp iterates over them itself with its own limit, so dropping frames there would change what that caller receives. Describe works from the frames alone, as the comment at the top says, so a change there serves the libbacktrace form and the Boost form alike. The consequence is that the capture limit still counts real frames: folding makes the text shorter, but it does not make the capture reach deeper into the stack.

The simplest version would fold only runs of a single frame. That misses mutual recursion, such as a parser where Parse calls ParseList and ParseList calls Parse, because no two adjacent frames are equal there. So I look for cycles of one to four frames, held in kMaxCycleFrames. At each position Describe tries the shortest length first, so that a plain run of one function is reported as one frame and not as a cycle of two or more copies of it. CyclePasses counts how often the frames at a position occur back to back, and it stops before it would read past the end of the vector. A cycle longer than four frames is still printed in full.

The threshold is three passes. With two passes of a single frame, the count line would take the place of one frame line, so the text would be no shorter and would say less. There is a second reason in the Boost form, where file and line keep their defaults: an overload that forwards to another overload of the same name probably looks like the same frame twice, and that common pair should stay as it is. Three or more such overloads in a row would be folded in that form, which I accept, because the lines they print are identical anyway.

Two frames are the same when function, file and line all agree. Comparing the line matters because one function may call itself from two places, and that difference is worth keeping. An empty function name needs special care. Describe prints it as "??", and two such frames may well belong to unrelated functions, so calling them a repetition would be a guess. SameFrame therefore refuses a frame without a name, and a row of "??" lines is printed as today.

Take 32 frames without file information: Leaf, then Visit 30 times, then main. The present loop writes 32 lines. The new one writes "  at Leaf", "  at Visit", "  ... last 1 frame repeated 29 more times" and "  at main", which is four lines, and the depth can still be worked out from the count. For Parse, ParseList, Parse, ParseList, Parse, ParseList, main, the present loop writes seven lines. The new one writes Parse and ParseList once, then "  ... last 2 frames repeated 2 more times", then main.

A cycle that breaks off in the middle needs no special treatment. If one more Parse followed the three pairs, the position would move past the six folded frames, and the leftover Parse would be printed as an ordinary line. The formatting of a single frame, including the file and the line number, stays as it is and only moves into an inner loop. An empty vector still gives an empty string.

Tests can build StackFrame vectors by hand, so they do not depend on the capture form. They should pin down the single-frame run, the two-frame cycle, a run of exactly two that stays unfolded, frames that differ only in line, and several nameless frames in a row. A cycle of five frames that stays in full would fix the upper limit. Existing log tests should still hold unless they count lines of a recursive stack, which I think is unlikely but should be checked.

@@ -3,12 +3,13 @@
  * into readable text. Capture has two forms, chosen at build time. With libbacktrace, OnFrame runs
  * for each frame, FunctionName settles the name and Walk carries the result into the vector. With
  * Boost, a finished trace is copied and file and line keep their defaults. Describe works from the
- * frames alone, so it serves both.
+ * frames alone, so it serves both; it prints the repeating frames of a recursion once, with a count.
  */
 #include "framework/foundation/core/CallStack.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #ifdef CORBELL_STACKTRACE_LINES
@@ -39,6 +40,26 @@
         else if (name[i] == '(' && --depth == 0) return i == 0 ? name : name.substr(0, i);
     }
     return name;
+}
+
+// The longest group of repeating frames that Describe looks for.
+constexpr std::size_t kMaxCycleFrames = 4;
+// Two passes stay as they are: for a single frame the count line would save nothing.
+constexpr std::size_t kMinFoldedPasses = 3;
+
+// Frames without a name may belong to different functions, so they never count as the same.
+bool SameFrame(const StackFrame& a, const StackFrame& b) {
+    return !a.function.empty() && a.function == b.function && a.file == b.file && a.line == b.line;
+}
+
+// How often the `length` frames at `start` occur back to back, the first time included.
+std::size_t CyclePasses(const std::vector<StackFrame>& frames, std::size_t start, std::size_t length) {
+    const StackFrame* cycle = frames.data() + start;
+    std::size_t passes = 1;
+    while (start + (passes + 1) * length <= frames.size() &&
+           std::equal(cycle, cycle + length, cycle + passes * length, SameFrame))
+        ++passes;
+    return passes;
 }
 
 } // namespace
@@ -131,14 +152,26 @@
 
 std::string CallStack::Describe(const std::vector<StackFrame>& frames) {
     std::string text;
-    for (const StackFrame& f : frames) {
-        text += "  at ";
-        text += f.function.empty() ? std::string("??") : f.function;
-        if (!f.file.empty()) {
-            text += " in " + f.file;
-            if (f.line > 0) text += ":" + std::to_string(f.line);
+    for (std::size_t start = 0; start < frames.size();) {
+        // The shortest cycle wins, so a plain run of one function is reported as one frame.
+        std::size_t length = 1;
+        std::size_t passes = CyclePasses(frames, start, length);
+        while (passes < kMinFoldedPasses && length < kMaxCycleFrames) passes = CyclePasses(frames, start, ++length);
+        if (passes < kMinFoldedPasses) length = passes = 1;
+        for (std::size_t i = start; i < start + length; ++i) {
+            const StackFrame& f = frames[i];
+            text += "  at ";
+            text += f.function.empty() ? std::string("??") : f.function;
+            if (!f.file.empty()) {
+                text += " in " + f.file;
+                if (f.line > 0) text += ":" + std::to_string(f.line);
+            }
+            text += '\n';
         }
-        text += '\n';
+        if (passes > 1)
+            text += "  ... last " + std::to_string(length) + (length == 1 ? " frame" : " frames") + " repeated " +
+                    std::to_string(passes - 1) + " more times\n";
+        start += length * passes;
     }
     return text;
 }
